When a save of the hosts file fails because a file system has free space but no free inodes, the cause line under error 208 does not say so. Report a full file system when the hosts file's directory is writable but out of inodes. When that directory is read-only, report that the journal has no place if its file system has no inodes left.

`HostsWriteCause` looks at the file systems after a failed save and picks the cause line that follows the text of error 208. Today it measures fullness by blocks alone: `file_fs.f_bavail == 0` gives `kCauseDiskFull`, and the journal's file system counts as usable when it is not read-only and `journal_fs.f_bavail > 0`. A file system can also run out of inodes while many blocks are free, typically when it holds a great number of tiny files. No new file can then be made there, yet both checks pass and the function falls through to `FileCause(path, error)`, which probably ends in a bare system error number.

The inode check has to look at the file system where the new name is made. That is the directory's, `dir_fs`, and not `file_fs`: when the hosts file is mounted on its own, writing into the existing file needs no inode. So I leave the `file_fs` checks alone and add a branch for a directory that is known, not read-only and without a free inode. It returns `kCauseDiskFull`, because the header cannot gain a new text with this change and a file system without inodes is full as far as a new file is concerned. The exact wording of that text still has to be checked against this use. The journal is a new file too, so its condition gets the same inode requirement next to the two it already has, and its failure keeps the existing `kCauseNoJournalPlace`.

The counts need care. Some file systems allocate inodes on demand and report `f_files` as 0, with `f_favail` also 0. Reading that as exhaustion would blame a healthy disk, so a total of 0 has to mean that there is no limit to run into. The order matters as well: a read-only image often reports no free inodes simply because it is packed, so the read-only test on `dir_fs` must come first and lead to the journal check, as it does now. `dir` remains the directory as written in `path`, so a bare file name still skips both directory checks.

Take a writable directory whose file system reports `f_bavail` 1000, `f_files` 65536 and `f_favail` 0, with the file on the same file system. The present condition requires `ST_RDONLY`, so the result comes from `FileCause`; with the new branch it is `kCauseDiskFull` for the path. If the directory is read-only and the journal's file system reports those same three numbers, `journal_writable` is true today and becomes false, which gives `kCauseNoJournalPlace` with `kStateDirectory`. With `f_files` 0 and `f_favail` 0, both situations keep today's answer.

A test should pin down these three combinations, plus a read-only directory with `f_favail` 0 whose journal place is fine, which must not be reported as full. Since the function calls `statvfs` directly, such a test probably needs root and a small mounted file system with an inode limit. Only the explanation after a failed save changes here, so no save that works today is affected.

@@ -31,6 +31,18 @@
   std::string name, untrusted;
   OpenTrustedDirectoryOf(path, &name, &untrusted);
   return untrusted;
+}
+
+// Whether `fs` has an inode left for a new file: it can run out of them
+// with many blocks free. A file system that makes inodes as it needs them
+// reports a total of 0, which is no limit.
+bool HasFreeInode(const struct statvfs& fs) {
+  return fs.f_files == 0 || fs.f_favail > 0;
+}
+
+// Whether a new file can be made and filled on `fs`.
+bool TakesNewFile(const struct statvfs& fs) {
+  return !(fs.f_flag & ST_RDONLY) && fs.f_bavail > 0 && HasFreeInode(fs);
 }
 
 // The cause that the file itself gives: missing, not a regular file, not
@@ -85,18 +97,21 @@
     if (file_fs.f_flag & ST_RDONLY) return Format(kCauseReadOnly, {path});
     if (file_fs.f_bavail == 0) return Format(kCauseDiskFull, {path});
   }
-  if (!dir.empty() && statvfs(dir.c_str(), &dir_fs) == 0 &&
-      (dir_fs.f_flag & ST_RDONLY)) {
+  bool dir_known = !dir.empty() && statvfs(dir.c_str(), &dir_fs) == 0;
+  if (dir_known && (dir_fs.f_flag & ST_RDONLY)) {
     // Written in place: the journal goes to its own directory, which must
     // be there or can be made.
     struct statvfs journal_fs;
     bool journal_writable = (statvfs(kStateDirectory, &journal_fs) == 0 ||
                              statvfs("/var/lib", &journal_fs) == 0) &&
-                            !(journal_fs.f_flag & ST_RDONLY) &&
-                            journal_fs.f_bavail > 0;
+                            TakesNewFile(journal_fs);
     if (!journal_writable) {
       return Format(kCauseNoJournalPlace, {path, kStateDirectory});
     }
+  } else if (dir_known && !HasFreeInode(dir_fs)) {
+    // The save makes a new name in the directory, so the inodes that count
+    // are those of its file system, not of one mounted on the file alone.
+    return Format(kCauseDiskFull, {path});
   }
   return FileCause(path, error);
 }
